Each model face is drawn as two triangles, but the shipped model tests examine only the first one closely. Side lengths, the outward check and the comparison with corner normals rest on corners 0 to 2, so a misplaced fourth corner can go unnoticed or be reported against another face. Hold the second triangle to the same checks. Also confirm that the face's single normal and plane offset suit both halves, and that faces collapse to a triangle only on the sphere, where the poles need it. The existing checks must stay as strict as they are.

The device draws a four-cornered face as the fan (0, 1, 2), (0, 2, 3), and the comment above `Winding_Number` says so. `FacesAreFourCornersWoundOutward` does not follow that split. It takes `v0`, `v1` and `v2`, checks the three sides between them, and samples one point on either side of their centre. Apart from the check that `Vertex[3].x` was supplied at all, corner 3 has no assertion of its own in that test.

The second triangle is not wholly ignored, because `Winding_Number` sums the solid angles of both halves of the fan. If one second triangle were flipped, the sum at nearby points would probably drift away from 0 or 1, and some face would fail. That is an indirect signal, though: the message names the face whose sample point was disturbed, which need not be the faulty one. A mistake that keeps the surface closed leaves the sum intact.

The corner normals have a similar gap. The corners are compared with `f.Normal`, which `Compute_Face_Normal` derives from corners 0 to 2. So corner 3's shading normal is checked against the plane of a triangle it does not belong to. If the second half of the face tilts, that comparison cannot tell.

A small example shows this. Take a flat face with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 5), whose four corner normals are all (0, 0, 1). The face normal is (0, 0, 1), so the flat comparison gives a distance of 0 at each corner and passes. The three sides are 10, 10 and about 14.1, all above 0.1. If the neighbouring faces share the raised corner, the surface stays closed and the winding samples still come out as 0 and 1.

With the second triangle examined, the same face fails. Its normal is the cross product of (10, 10, 0) and (-10, 0, 5), which is (50, -50, 100), or roughly (0.41, -0.41, 0.82) at unit length. The distance from (0, 0, 1) is about 0.6, far beyond the 1e-5 allowed on flat models. Corner 3 also lies 5 units off a plane whose offset is 0, and the new plane check allows 1e-3.

I want one definition of the fan that the sum and the assertions share, so that they cannot disagree about which triangles exist. `Fan_Triangle` returns triangle 1 or 2 of a face, and `Winding_Number` takes its corners from there. The subtractions and the solid angle formula stay the same, so its results do not move. The `Triangle` type carries a centre and a unit normal, and `Along` replaces the componentwise sample points that are written out by hand today.

The alternative is to copy the block for `v0`, `v2` and `v3` below the existing one. That duplicates the centre, both sample points and the assertions, and the two copies could drift apart. A loop over the triangles of the face reads better, and the messages can then say which triangle failed.

The loop must not weaken the present check. For triangle 1 it therefore keeps sampling along `f.Normal`, the value the loader stored, rather than a normal recomputed in the test. Only triangle 2 uses its own normal, because the face record holds none for it. The 0.5 step, the 0.01 tolerance and the 0.1 minimum side length carry over to both triangles.

Faces that are really triangles need care. The generator's convention is that a triangle, as at a sphere's pole, repeats its last corner, so the second half of its fan has no area and its normal would be a division by zero. `Triangle_Count` returns 1 when corners 2 and 3 are less than 1e-3 apart, and the checks on the second triangle are then skipped. I prefer a small distance to exact equality because a pole computed through sines may not repeat bit for bit. A gap of 0.05, say, still counts as two triangles and then fails the 0.1 side check, so no range of distances escapes.

That skip creates a blind spot of its own: a quad on the cube whose fourth corner fell onto its third would simply be treated as a triangle. `OnlyTheSphereHasTriangularFaces` closes it. The sphere must have some triangular faces but not consist of them entirely, and every other model must have none. This rests on the generator's description of its faces, which gives the sphere's pole as the case for a triangle.

For the corner normals I keep the existing loop and add a pass over corners 0, 2 and 3 against the normal of triangle 2. The thresholds are the ones already used there: a dot product above 0.8 on curved models, and a distance within 1e-5 on flat ones. Faces of a sphere or doughnut grid are probably planar trapezoids, so their two normals should nearly coincide and the 0.8 bound leaves ample room.

The face record holds a single `Normal` and a single `Plane_Offset`, and the viewer probably decides from them whether to draw the whole face. That only works if both halves face roughly the same way. `OneNormalServesTheWholeFace` first confirms that the stored normal and offset match corners 0 to 2, then that the normal of triangle 2 has a dot product above 0.8 with the stored one.

On flat models the same test also requires corner 3 to lie on the stored plane. I do not ask that of curved models, since flatness of their quads is a property of how the generator happens to lay out its grid and not something the model promises. The tolerances of 1e-4 on the normal and 1e-3 on the offset allow for float32 storage with coordinates of around 100 units.

The extra work is small. There are at most 330 faces, so the winding test goes from two samples per face to at most four, each a sum over at most 660 triangles. All the new checks run through the parametrised suite, so the cube, sphere, box frame and doughnut each report on their own, and a failure names the face, except in `OnlyTheSphereHasTriangularFaces`, which compares a count, with the triangle wherever a check runs over both.

@@ -52,6 +52,10 @@
 Vec Minus(Vec a, Vec b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
+// The point reached from a by going t times d.
+Vec Along(Vec a, Vec d, double t) {
+    return {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
+}
 double Dot(Vec a, Vec b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -60,6 +64,33 @@
 }
 Vec Cross(Vec a, Vec b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// One of the triangles a face is drawn as.
+struct Triangle {
+    std::array<Vec, 3> Corner;
+
+    Vec Centre() const {
+        Vec centre{0, 0, 0};
+        for (const Vec& v : Corner) centre = Along(centre, v, 1.0 / 3);
+        return centre;
+    }
+    // Unit length, by the rule the faces are wound to: (c1 - c0) x (c2 - c1) points outward.
+    Vec Normal() const {
+        const Vec n = Cross(Minus(Corner[1], Corner[0]), Minus(Corner[2], Corner[1]));
+        return Along({0, 0, 0}, n, 1 / Length(n));
+    }
+};
+
+// Triangle 1 or 2 of the fan (0, 1, 2), (0, 2, 3).
+Triangle Fan_Triangle(const Face_Record& f, int t) {
+    return {{To_Vec(f.Vertex[0]), To_Vec(f.Vertex[t]), To_Vec(f.Vertex[t + 1])}};
+}
+
+// How many triangles of the fan have an area: 2, or 1 where the face is itself a triangle,
+// whose corner 3 repeats corner 2.
+int Triangle_Count(const Face_Record& f) {
+    return Length(Minus(To_Vec(f.Vertex[3]), To_Vec(f.Vertex[2]))) < 1e-3 ? 1 : 2;
 }
 
 // How many times the surface winds around p: 1 inside a closed surface whose faces are
@@ -70,8 +101,9 @@
     for (int j = 1; j <= scene.Face_Count; ++j) {
         const Face_Record& f = scene.Faces[j];
         for (int t = 1; t <= 2; ++t) {
-            const Vec a = Minus(To_Vec(f.Vertex[0]), p), b = Minus(To_Vec(f.Vertex[t]), p),
-                      c = Minus(To_Vec(f.Vertex[t + 1]), p);
+            const Triangle drawn = Fan_Triangle(f, t);
+            const Vec a = Minus(drawn.Corner[0], p), b = Minus(drawn.Corner[1], p),
+                      c = Minus(drawn.Corner[2], p);
             const double la = Length(a), lb = Length(b), lc = Length(c);
             total += 2 * std::atan2(Dot(a, Cross(b, c)),
                                     la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la);
@@ -132,6 +164,23 @@
     }
 }
 
+// Corner 3 repeats corner 2 only where a face is a triangle by design, round the sphere's
+// poles; anywhere else a quad would have lost its second half.
+TEST_P(Shipped_Model, OnlyTheSphereHasTriangularFaces) {
+    const Shape& shape = GetParam();
+    auto scene = Poisoned_Scene();
+    ASSERT_EQ(Try_Load(*scene, Data_Dir, shape.Name + ".def").Result, Outcome::Loads);
+    int triangles = 0;
+    for (int j = 1; j <= scene->Face_Count; ++j)
+        if (Triangle_Count(scene->Faces[j]) == 1) ++triangles;
+    if (shape.Name == "Sphere") {
+        EXPECT_GT(triangles, 0);
+        EXPECT_LT(triangles, scene->Face_Count);
+    } else {
+        EXPECT_EQ(triangles, 0);
+    }
+}
+
 TEST_P(Shipped_Model, FacesAreFourCornersWoundOutward) {
     const Shape& shape = GetParam();
     auto scene = Poisoned_Scene();
@@ -140,19 +189,21 @@
         const Face_Record& f = scene->Faces[j];
         for (int k = 0; k < Corner_Count; ++k)
             ASSERT_NE(f.Vertex[k].x, Unset) << "face " << j << " has n < 4";
-        const Vec v0 = To_Vec(f.Vertex[0]), v1 = To_Vec(f.Vertex[1]), v2 = To_Vec(f.Vertex[2]);
-        ASSERT_GT(Length(Minus(v1, v0)), 0.1) << j;
-        ASSERT_GT(Length(Minus(v2, v1)), 0.1) << j;
-        ASSERT_GT(Length(Minus(v2, v0)), 0.1) << j;
-        // Just outside the face along its normal is outside the solid, just inside is in.
-        Vec centre{0, 0, 0};
-        for (int k = 0; k < 3; ++k) centre[k] = (v0[k] + To_Vec(f.Vertex[1])[k] + v2[k]) / 3;
-        const Vec n = To_Vec(f.Normal);
-        const double step = 0.5;  // model units; the thinnest part, a bar, is 14 across
-        const Vec out{centre[0] + step * n[0], centre[1] + step * n[1], centre[2] + step * n[2]};
-        const Vec in{centre[0] - step * n[0], centre[1] - step * n[1], centre[2] - step * n[2]};
-        ASSERT_NEAR(Winding_Number(*scene, out), 0, 0.01) << "face " << j;
-        ASSERT_NEAR(Winding_Number(*scene, in), 1, 0.01) << "face " << j;
+        for (int t = 1; t <= Triangle_Count(f); ++t) {
+            const Triangle drawn = Fan_Triangle(f, t);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_GT(Length(Minus(drawn.Corner[(k + 1) % 3], drawn.Corner[k])), 0.1)
+                    << "face " << j << " triangle " << t;
+            // Just outside the triangle along its normal is outside the solid, just inside is
+            // in. The first triangle's normal is the one the loader stored for the face.
+            const Vec centre = drawn.Centre();
+            const Vec n = t == 1 ? To_Vec(f.Normal) : drawn.Normal();
+            const double step = 0.5;  // model units; the thinnest part, a bar, is 14 across
+            ASSERT_NEAR(Winding_Number(*scene, Along(centre, n, step)), 0, 0.01)
+                << "face " << j << " triangle " << t;
+            ASSERT_NEAR(Winding_Number(*scene, Along(centre, n, -step)), 1, 0.01)
+                << "face " << j << " triangle " << t;
+        }
     }
 }
 
@@ -179,6 +230,20 @@
                 ASSERT_NEAR(Length(Minus(n, To_Vec(f.Normal))), 0, 1e-5) << "flat face " << j;
             }
         }
+        // The face normal comes from corners 0-2, so the second triangle's corners are held
+        // against that triangle's own normal as well.
+        if (Triangle_Count(f) == 2) {
+            const Vec second = Fan_Triangle(f, 2).Normal();
+            for (int k : {0, 2, 3}) {
+                const Vec n = To_Vec(f.Vertex_Normal[k]);
+                if (shape.Curved) {
+                    ASSERT_GT(Dot(n, second), 0.8) << "second triangle of face " << j << " corner " << k;
+                } else {
+                    ASSERT_NEAR(Length(Minus(n, second)), 0, 1e-5)
+                        << "second triangle of flat face " << j << " corner " << k;
+                }
+            }
+        }
     }
 }
 
@@ -204,6 +269,27 @@
     for (int a = 0; a < 3; ++a) EXPECT_NEAR((low[a] + high[a]) / 2, 0, 1) << "axis " << a;
 }
 
+// A face has one normal and one plane offset, found from corners 0-2, for both of its
+// triangles: the second must face the same way, and on a flat model lie in the same plane.
+TEST_P(Shipped_Model, OneNormalServesTheWholeFace) {
+    const Shape& shape = GetParam();
+    auto scene = Poisoned_Scene();
+    ASSERT_EQ(Try_Load(*scene, Data_Dir, shape.Name + ".def").Result, Outcome::Loads);
+    for (int j = 1; j <= scene->Face_Count; ++j) {
+        const Face_Record& f = scene->Faces[j];
+        const Vec n = To_Vec(f.Normal);
+        const Triangle first = Fan_Triangle(f, 1);
+        ASSERT_NEAR(Length(Minus(n, first.Normal())), 0, 1e-4) << "face " << j;
+        ASSERT_NEAR(Dot(n, first.Corner[0]), f.Plane_Offset, 1e-3) << "face " << j;
+        if (Triangle_Count(f) == 1) continue;
+        ASSERT_GT(Dot(n, Fan_Triangle(f, 2).Normal()), 0.8) << "face " << j << " is folded";
+        if (!shape.Curved) {
+            ASSERT_NEAR(Dot(n, To_Vec(f.Vertex[3])), f.Plane_Offset, 1e-3)
+                << "corner 3 is off the plane of flat face " << j;
+        }
+    }
+}
+
 TEST(Shipped_Models, SphereUsesEveryFaceTheLimitAllows) {
     EXPECT_EQ(Make_Sphere().Faces.size(), static_cast<std::size_t>(Max_Faces));
 }
